The subscript fuzz target only exercises calc::SubscriptIndices. Its counterpart calc::PlainIndices, which writes the names back with plain digits for a screen reader, is never run there, so a fault in it would go unnoticed. Fuzz it on the same inputs: it must throw nothing, agree with SubscriptIndices, leave text without subscripts alone, and leave no subscripted component name behind.

Check takes the fuzzer's bytes, gets the result of SubscriptIndices through Apply as out, and ends by comparing text with back, a string in which the target itself turns the subscripts into digits again. That shows that out can be reversed, but the reversing is the target's own code. The program has its own routine for this, calc::PlainIndices, declared next to SubscriptIndices in the header that this target includes. If PlainIndices mishandled one of the four subscripts, the comparison with back would still pass.

I want the checks here rather than in a separate target, because the strongest statement about PlainIndices relates it to SubscriptIndices, and Check already has both text and out. The call goes through fuzzsupport::Returned, as Apply does, so any exception is a finding that names the call and its input.

The description of PlainIndices says that the subscript digits are written as plain digits again, but it does not settle what happens to a subscript that follows no component letter. I should not guess at that in a check, nor write a model that fixes one reading. Three properties hold under either reading. First, PlainIndices gives the same result for text and for out, because the two differ only in digits that SubscriptIndices has rewritten after a letter. Second, text without any subscript 1 to 4 comes back unchanged. Third, no R, C, L or Z in the result is directly followed by such a subscript. The second property needs a condition broader than "no subscript after a letter", so I scan for a subscript at any position.

Take the input L4. Today out is L followed by E2 82 84, back is L4, and the target is satisfied without PlainIndices ever running. With the new checks, PlainIndices has to give L4 for both text and out. If it failed to handle the subscript 4, it would return out unchanged and the first property would fail. For the input R1 R₂, the comparison with back is probably skipped, because the input already holds a subscript after a letter. The new checks still apply: both calls must give the same string, and neither name may keep its subscript, so R1 R2 is the expected result.

Arbitrary bytes also include a subscript cut off at the end of the input, such as R followed by E2 82. That is not a complete subscript, so the text must pass through PlainIndices unchanged. The scan of the result passes i + 1 to SubscriptAt, which can equal the string's size, so SubscriptAt has to accept that index; it probably does its own bounds check, but this is worth confirming. The comment at the top should also list the new properties, since it describes what the target checks.

@@ -14,6 +14,13 @@
 //  - when the input holds no subscript after such a letter already, turning
 //    each subscript that follows R, C, L or Z in the result back into its ASCII
 //    digit gives the input exactly.
+//
+// calc::PlainIndices runs on the same bytes and on the result above:
+//  - it throws nothing;
+//  - it gives the same text for the input and for the subscripted result;
+//  - an input without any subscript 1 to 4 comes back unchanged;
+//  - no R, C, L or Z in its result is directly followed by a subscript 1 to 4.
+// What it does to a subscript after anything else is left open here.
 
 #include "fuzzsupport.h"
 #include "model.h"
@@ -48,6 +55,12 @@
 {
     return fuzzsupport::Returned([&] { return "SubscriptIndices(" + Quote(text) + ")"; },
                                  [&] { return calc::SubscriptIndices(text); });
+}
+
+std::string ApplyPlain(const std::string &text)
+{
+    return fuzzsupport::Returned([&] { return "PlainIndices(" + Quote(text) + ")"; },
+                                 [&] { return calc::PlainIndices(text); });
 }
 
 void Check(const std::string &text)
@@ -94,6 +107,24 @@
         }
         FUZZ_CHECK(back == text,
                    what() + " gave " + Quote(out) + ", which maps back to " + Quote(back));
+    }
+
+    const auto whatPlain = [&] { return "PlainIndices(" + Quote(text) + ")"; };
+    const std::string plain = ApplyPlain(text);
+    const std::string outPlain = ApplyPlain(out);
+    FUZZ_CHECK(outPlain == plain, whatPlain() + " gave " + Quote(plain) + ", but " +
+                                      Quote(outPlain) + " for the subscripted " + Quote(out));
+
+    bool anySubscript = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        anySubscript = anySubscript || SubscriptAt(text, i) != 0;
+    }
+    FUZZ_CHECK(anySubscript || plain == text,
+               whatPlain() + " gave " + Quote(plain) + " for a text without subscripts");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        FUZZ_CHECK(!(Letter(plain[i]) && SubscriptAt(plain, i + 1) != 0),
+                   whatPlain() + " gave " + Quote(plain) + ": a subscript left at byte " +
+                       std::to_string(i + 1));
     }
 }
 
